The new-building tests build every tree with the first storey level with the source, because the keyboard test leaves that height as the dialog shows it. A building that starts above the source, or below it, needs one more riser and shifts every flat, yet no test checks the rows or heights it gets. Cover those buildings in US and SI units: the rows the dialog promises as the height is typed, the rows and top flat of the resulting tree, and the node that storey 1's flats leave from. The existing cases must keep all their checks.

The keyboard test, `buildingMade`, types three values into the dialog: 12 storeys, 3 flats a storey, and the storey height from the data row. It then presses Tab through the remaining fields and types the fixture counts. The height of the first storey is one of those remaining fields, so it always keeps the value the dialog opens with. The expected elevation of the top flat, `11 * storeyHeightFt + 3.3`, has no term for it, which is right only when that value is 0.

The row count has the same assumption built in. Both the preview and the model are compared with 48, and the comment explains why: the service run, eleven risers because storey 1 stands at the source, and 36 flats. That is the special case. The sizing core documents that a first storey at the source's height needs no riser of its own and uses node B; any other first storey gets a riser segment like the storeys above it. A mistake in the general case, such as a missing riser or an ignored offset, would leave all three existing data rows passing.

I extend the data table of `buildingMade` instead of writing a second keyboard test. The path is the same: the same focus check, the same Tabs, the same question about unsaved work. What differs between buildings is the first storey's text, its value in feet and the resulting number of rows, so those become columns. The three existing rows carry "0", 0.0 and 48, and so expect exactly what they expect now.

Two rows are new. In the US row the first storey is 12 ft above the source, with storeys of 10 ft. The present lines have no way to type that 12, so the building would come out with 48 rows and its top flat at 113.3 ft. With the new lines the row expects 49 rows, one service run, twelve risers and 36 flats, and a top flat at 12 + 110 + 3.3 = 125.3 ft.

The SI row places the first storey 1.2 m below the source, typed as "-1,2" beside the storey height "3,1". It exercises the sign, the decimal comma and the conversion to feet together. The row again expects 49 rows, and a top flat at about 111.24 ft, which is -3.937 plus 111.877 plus 3.3. The expected value is computed by dividing by 0.3048, as the storey height already is, so the existing tolerance should hold without change.

For the typing itself, I keep the three leading values and the number of Tabs exactly as they are, because they also pin down the order of the first fields. In the loop over the remaining fields I look at the focused widget's object name and type the first storey when it is `EditFirstStorey`. Hard-coding its position would add an assumption that has nothing to do with this test. If the keys never reached that field, the text would never be typed, and the row count and the elevation would both fail for the two new rows.

The source pressure also needs a look. The test sets 90 psi and says this is enough for flats 113.3 ft up, but the new US row raises them to 125.3 ft. At 0.433 psi per foot that height takes about 54.3 psi, and the sample project's 5 psi for devices and 8 psi at the fixture bring the total to about 67.3 psi. Some 22 psi remain for friction, so `model.evaluated()` should still hold and the 90 stays. Only the height in the comment has to change.

The row that answers Cancel keeps its early return. It now checks the preview against its own `rows` value, which is 48, and then compares the project with the unsaved bytes as before. I see no value in a Cancel row with a raised first storey, since cancelling replaces nothing whatever the building is.

The end-to-end rows see the preview only once, after everything has been typed. A user changes the height while watching that line, so I add `previewCountsFirstRiser`, which constructs the dialog directly. Starting from the core's defaults of 4 storeys and 2 flats, the preview should promise 1 + 3 + 8 = 12 rows. Typing "12" should give 13, "-12" should also give 13, and "0" should bring back 12. The last step matters because it shows the extra riser being dropped again.

I derive the 12 from `start.storeys` and `start.flatsPerStorey` instead of writing it as a literal. The defaults belong to the core, and this test is about the difference of one riser, so a later change to a default should not break it. Each check compares the beginning of the label with `kRowsMade`, the way the keyboard test does, because the lines after it hold the load and the demand, which are not the subject here.

A row count and the top flat together still do not show where storey 1 is connected. A tree could have the right number of rows while the lowest flats hung from the wrong node. The third addition, `firstStoreyNode`, therefore makes a building through `newBuilding` at 0, 12 and -12 ft and looks at the lowest storey. It takes the first segment that counts fixtures as storey 1's first flat, and then finds the segment that ends at the node this flat leaves from.

At 0 ft that node should be B, the end of the service run; at 12 and -12 ft it should be some other node. I do not state the other node's name, because the point is that the storey has a riser of its own, not which letter it receives. In all three cases the node should stand at the first storey's height, and the flat 3.3 ft above it, since `fixtureHeightFt` defaults to that. The negative case also confirms, through `evaluated()`, that a run going down still has a usable length.

I avoid heights that would put a later storey exactly level with the source, such as -10.5 ft with the default storey height. The documented rule speaks of the first storey at that height and says nothing about a second one, so an expectation there would be a guess. With -12 ft the storeys stand at -12, -1.5, 9 and 19.5 ft, and none of them coincides with the source.

The direct tests rely on little beyond what the suite already uses. `setProject` starts the undo history again, so a project just set should have nothing unsaved and `newBuilding` should ask no question; this is probably also why the existing test of a refused building expects a single message. None of this touches the dialog or the core, and the present cases keep each of their checks with the same expected values.

@@ -130,28 +130,42 @@
         QDir(TScheduleAutosave::folder()).removeRecursively();
     }
 
-    // Typed with the storey height in the window's units and the fixture height left as shown:
-    // the tree's top flat stands exactly where the numbers put it.
+    // Typed with the storey height and the first storey's in the window's units and the fixture
+    // height left as shown: the tree's top flat stands exactly where the numbers put it, whether
+    // the first storey is at the source's height, above it or below it.
     void buildingMade_data()
     {
         QTest::addColumn<bool>("si");
         QTest::addColumn<QString>("storeyHeight");
         QTest::addColumn<double>("storeyHeightFt");
+        QTest::addColumn<QString>("firstStorey");
+        QTest::addColumn<double>("firstStoreyFt");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("answer");
-        QTest::newRow("US, unsaved work discarded") << false << "10" << 10.0 << int(QMessageBox::Discard);
-        QTest::newRow("SI, unsaved work discarded") << true << "3,1" << 3.1 / 0.3048 << int(QMessageBox::Discard);
-        QTest::newRow("US, cancelled at the question") << false << "10" << 10.0 << int(QMessageBox::Cancel);
+        QTest::newRow("US, unsaved work discarded")
+            << false << "10" << 10.0 << "0" << 0.0 << 48 << int(QMessageBox::Discard);
+        QTest::newRow("SI, unsaved work discarded")
+            << true << "3,1" << 3.1 / 0.3048 << "0" << 0.0 << 48 << int(QMessageBox::Discard);
+        QTest::newRow("US, first storey above the source")
+            << false << "10" << 10.0 << "12" << 12.0 << 49 << int(QMessageBox::Discard);
+        QTest::newRow("SI, first storey below the source")
+            << true << "3,1" << 3.1 / 0.3048 << "-1,2" << -1.2 / 0.3048 << 49 << int(QMessageBox::Discard);
+        QTest::newRow("US, cancelled at the question")
+            << false << "10" << 10.0 << "0" << 0.0 << 48 << int(QMessageBox::Cancel);
     }
     void buildingMade()
     {
         QFETCH(bool, si);
         QFETCH(QString, storeyHeight);
         QFETCH(double, storeyHeightFt);
+        QFETCH(QString, firstStorey);
+        QFETCH(double, firstStoreyFt);
+        QFETCH(int, rows);
         QFETCH(int, answer);
         TScheduleModel& model = FWindow->model();
         Project::TProject start = threeStoreys();
         start.units = si ? Project::TUnits::SI : Project::TUnits::US;
-        // Enough for the twelfth storey's flats, 113.3 ft up.
+        // Enough for the twelfth storey's flats, 125.3 ft up at the most.
         start.schedule.sourcePsi = 90.0;
         model.setProject(start);
         QVERIFY(model.setData(model.index(0, ScheduleCells::kName), QStringLiteral("edited"), Qt::EditRole));
@@ -168,9 +182,13 @@
                 type(typed);
                 press(Qt::Key_Tab);
             }
-            // The rest of the fields as shown, to the first count.
-            for (std::size_t field = 3; field < buildingNumbers().size(); ++field)
+            // The first storey's height when the keys come to it, the other fields as shown, to the
+            // first count.
+            for (std::size_t field = 3; field < buildingNumbers().size(); ++field) {
+                if (QApplication::focusWidget()->objectName() == QStringLiteral("EditFirstStorey"))
+                    type(firstStorey);
                 press(Qt::Key_Tab);
+            }
             for (const int count : flatCounts()) {
                 type(QString::number(count));
                 press(Qt::Key_Tab);
@@ -182,20 +200,21 @@
         FWindow->findChild<QAction*>(QStringLiteral("actNewBuilding"))->trigger();
         QVERIFY(hand.worked());
         QVERIFY(answers.allGiven());
-        // The service run, eleven risers (storey 1 stands at the source) and 36 flats.
-        QVERIFY2(rowsShown.startsWith(BuildingTexts::kRowsMade.toString().arg(48)), qPrintable(rowsShown));
+        // The service run, 36 flats and eleven risers, or twelve when storey 1 does not stand at the
+        // source's height.
+        QVERIFY2(rowsShown.startsWith(BuildingTexts::kRowsMade.toString().arg(rows)), qPrintable(rowsShown));
         if (answer == QMessageBox::Cancel) {
             QCOMPARE(Project::projectJson(model.project()), unsaved);
             return;
         }
-        QCOMPARE(model.rowCount(), 48);
+        QCOMPARE(model.rowCount(), rows);
         QVERIFY(model.isTree() && FWindow->filePath().isEmpty() && model.project().title.isEmpty());
         QCOMPARE(model.project().schedule.sourcePsi, start.schedule.sourcePsi);
         QCOMPARE(model.units(), start.units);
         const Sizing::TSegment& top = model.project().schedule.segments.back();
         QCOMPARE(QString::fromStdString(top.name), QStringLiteral("طبقهٔ 12، واحد 3"));
         QCOMPARE(top.fixtureCounts, flatCounts());
-        QVERIFY(std::abs(top.elevationFt - (11 * storeyHeightFt + 3.3)) < kTolerance);
+        QVERIFY(std::abs(top.elevationFt - (firstStoreyFt + 11 * storeyHeightFt + 3.3)) < kTolerance);
         // Sized as after any edit, and work of its own until it is saved.
         QVERIFY(model.evaluated());
         QVERIFY(FWindow->isWindowModified());
@@ -205,6 +224,65 @@
         QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
         QCOMPARE(grid->currentIndex(), model.index(0, ScheduleCells::kName));
+    }
+
+    // The rows the dialog promises follow the first storey as it is typed: one riser more once it
+    // leaves the source's height, up or down, and one fewer when it is back there.
+    void previewCountsFirstRiser()
+    {
+        Sizing::TBuildingSpec start;
+        start.flatFixtureCounts = flatCounts();
+        TBuildingDialog dialog(start, FWindow->model().project().schedule, Project::TUnits::US, FWindow.get());
+        auto* firstStorey = child<QLineEdit>(&dialog, QStringLiteral("EditFirstStorey"));
+        const auto* preview = child<QLabel>(&dialog, QStringLiteral("BuildingPreview"));
+        const auto promised = [](int rows) { return BuildingTexts::kRowsMade.toString().arg(rows); };
+        // The service run, a riser to each storey above the first, and the flats.
+        const int atSource = 1 + (start.storeys - 1) + start.storeys * start.flatsPerStorey;
+        QVERIFY2(preview->text().startsWith(promised(atSource)), qPrintable(preview->text()));
+        for (const QString& typed : {QStringLiteral("12"), QStringLiteral("-12"), QStringLiteral("0")}) {
+            typeInto(firstStorey, typed);
+            const int rows = typed == QStringLiteral("0") ? atSource : atSource + 1;
+            QVERIFY2(preview->text().startsWith(promised(rows)), qPrintable(preview->text()));
+        }
+    }
+
+    // Storey 1's flats leave the service run's own end, B, when the storey stands at the source's
+    // height, and otherwise the end of a riser that brings the water up or down to its floor.
+    void firstStoreyNode_data()
+    {
+        QTest::addColumn<double>("firstStoreyFt");
+        QTest::addColumn<bool>("ownRiser");
+        QTest::newRow("at the source") << 0.0 << false;
+        QTest::newRow("above the source") << 12.0 << true;
+        QTest::newRow("below the source") << -12.0 << true;
+    }
+    void firstStoreyNode()
+    {
+        QFETCH(double, firstStoreyFt);
+        QFETCH(bool, ownRiser);
+        TScheduleModel& model = FWindow->model();
+        model.setProject(threeStoreys());
+        Sizing::TBuildingSpec building;
+        building.flatFixtureCounts = flatCounts();
+        building.firstStoreyFt = firstStoreyFt;
+        QVERIFY(FWindow->newBuilding(building));
+        QVERIFY(model.evaluated());
+        // The flats come storey by storey, so the first segment that counts fixtures is storey 1's.
+        const Sizing::TSegment* flat = nullptr;
+        for (const Sizing::TSegment& segment : model.project().schedule.segments) {
+            if (flat == nullptr && Sizing::hasFixtureCounts(segment))
+                flat = &segment;
+        }
+        QVERIFY(flat != nullptr);
+        QCOMPARE(flat->from != "B", ownRiser);
+        QVERIFY(std::abs(flat->elevationFt - (firstStoreyFt + building.fixtureHeightFt)) < kTolerance);
+        const Sizing::TSegment* feeding = nullptr;
+        for (const Sizing::TSegment& segment : model.project().schedule.segments) {
+            if (segment.to == flat->from)
+                feeding = &segment;
+        }
+        QVERIFY(feeding != nullptr);
+        QVERIFY(std::abs(feeding->elevationFt - firstStoreyFt) < kTolerance);
     }
 
     // The next building starts from the last one's numbers and counts, in the window's units now.
